The descriptor stream tests mostly check how many bytes arrive, not which ones. The 64 KiB test uses a run of identical characters and looks only at file sizes, so text written in the wrong order would pass. Standard output, output pending at exit and traces are tried only with a few characters, far less than the stream keeps. Please make the tests compare the text that arrives, including long text, indented long text and pieces around the 64 KiB limit. They should also check that text whose write failed is dropped. A mismatch in long text should say where it starts.

The weakness is in what these tests can observe. `TemporaryFile` offers only `Size()`, which reads `st_size` from `fstat`, so a test that writes to a file can count bytes but cannot see them. `KeepsNoMoreThan64KiB` makes this worse, because its text is 65536 copies of `x`: even a test that read the file back would find most reorderings invisible.

The last step of that test shows the gap well. The stream holds a single `y`, and then 65536 more bytes are put. The expected size is 2 * 65536 + 1, which is 131073. If the stream wrote the new block first and the held `y` after it, the size would still be 131073, and the present check would pass although the output is wrong.

With varied text and a comparison of contents, the same fault becomes visible. The expected text is the block, then `y`, then the block again. The faulty order has `0`, the first character of the block, at offset 65536, where `y` belongs. The failure would then state 131073 bytes instead of 131073, with the first difference at 65536, and that points straight at the held byte.

`TemporaryFile` therefore needs a way to return everything delivered so far. I use `pread` with an explicit offset instead of seeking and reading. The stream under test writes through the same descriptor, so moving the file offset would make its next write land in the wrong place. With `pread` a test can look at the contents in the middle of a sequence and carry on writing.

For the data, `ManyLines()` already produces the numbers from 0 to 99999, one per line. Its first 65536 bytes make a good block for the limit test, because neighbouring parts differ. I give the function an optional indent, so that the expected form of indented output comes from the same loop. Calls without an argument still return the same text. A companion function writes the same numbers to an `xostream` one by one, because many small writes should exercise the buffer differently from one large one.

Long strings need a comparison that does not print both sides. `ContinuesShortInterruptedAndBlockedWrites` avoids this with `EXPECT_TRUE(received == text)`, but a failure there says only that the condition is false. A helper that returns an `AssertionResult` can give both lengths and the offset of the first difference. It relies on `std::mismatch`, so `<algorithm>` has to be included. The four-iterator form matters, because the received text may be shorter or longer than the expected one. That existing check then uses the helper too, with the same condition for passing.

Redirection is the other obstacle. `Redirection` accepts only a `Pipe`, and a pipe has limited capacity: a single thread that writes several hundred thousand bytes before anyone reads would block. I could add a reader thread to each long test, as the interrupted-write test does, but that is a lot of machinery for cases that are not about blocking. Letting `Redirection` lead to any descriptor makes a temporary file usable, and the pipe constructor can delegate to the new one, so existing uses stay as they are.

The limit deserves a test with more shapes than the three steps there now. I want consecutive pieces of 0, 1, 4095, 65535, 65536, 65537, 3, 131072 and 2 bytes, which puts sizes on both sides of 65536 and also leaves small remainders in front of large pieces. After each piece, the bytes put so far minus the bytes in the file must not exceed 65536. After the final flush, the file must equal the first 331781 bytes of the source text. I deliberately do not assert how much is written at each step, because that would tie the test to a strategy and not to the limit.

Indentation depends on knowing whether a line has just started, and that knowledge has to survive the moments when the buffer is emptied. The long case writes all the numbers individually under an `Indenter` of 2, flushes and compares, then puts the whole text in a single call and compares again. Both ways must give two spaces before each number. The second comparison expects the indented text twice, so it also shows that the large call continues correctly behind what was there.

`KeepsTextUntilFlush` gets small additions in the same spirit. After the first flush the file must hold `text`, not merely four bytes. Another five bytes are then put, the size must remain 4 until the next flush, and the contents must then be `text more`. This pins down that holding starts again after a flush and that later text goes behind earlier text.

For failures, the interface of `DescriptorStream` promises that what could not be written is dropped. The present test sees `Failed()` stay true across another flush, but a stream that kept retrying its four bytes on `/dev/full` would look exactly the same. If `dup2` makes that descriptor lead to a temporary file before one more flush, a retry would leave four bytes there, while dropped text leaves the file empty. `Failed()` must still be true afterwards. I stop short of asserting what happens to new text after a failure, since the promise does not spell that out.

Standard output needs care about where assertions stand. While descriptor 1 leads to the file, a failure message from the test framework could end up in that file and confuse the comparison. So I record the size inside the scope and check it afterwards. The full text is 588890 bytes, so at least 523354 of them must be in the file before the flush, and all of them after it.

The existing exit test sends `pending` through a pipe and reads to end of file. For the long version the child writes all the numbers to a file and calls `std::exit` without a flush. A file gives no end-of-file signal that the child is done, so the parent has to wait for the child before it reads. `stdout` is flushed before `fork`, for the same reason as in the short test: the child must not inherit pending stdio bytes. A loss of the final buffered part would appear as a shorter text whose first difference is at its end.

Traces get the same long input. `TracerX` collects its text and emits it in its destructor, and `trace 1` followed by a newline is too short to say anything about text that spans several of its 4096-byte pages. The tracer is declared after the redirection, so it is destroyed first and still writes to the file. The size just before its end must be 0, and afterwards the file must hold the complete text. None of this needs a change in the library, and the existing checks keep at least their present strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Streams that write to a descriptor: standard output, traces, and what goes wrong with them.
 #include "TextFoundationSupport.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,16 +18,17 @@
 namespace
 {
 
-/// Lets a descriptor lead to a pipe within the scope.
+/// Lets a descriptor lead to a pipe or a file within the scope.
 class Redirection
 {
 public:
-    // Saves a duplicate of descriptor, then makes descriptor refer to the pipe's write end.
-    Redirection(int descriptor, const Pipe& pipe)
-        : m_descriptor(descriptor), m_saved(::dup(descriptor))
-    {
-        ::dup2(pipe.m_ends[1], descriptor);
-    }
+    // Saves a duplicate of descriptor, then makes descriptor refer to what target refers to.
+    Redirection(int descriptor, int target) : m_descriptor(descriptor), m_saved(::dup(descriptor))
+    {
+        ::dup2(target, descriptor);
+    }
+    // Leads to the pipe's write end.
+    Redirection(int descriptor, const Pipe& pipe) : Redirection(descriptor, pipe.m_ends[1]) {}
     // Restoring also removes the pipe's write end from descriptor, which a read to end-of-file
     // needs once the pipe's other write end is closed.
     ~Redirection()
@@ -61,16 +63,48 @@
         return status.st_size;
     }
 
+    // Everything that write calls have delivered. pread leaves the file offset alone, which the
+    // stream under test shares, so that its next write still goes to the end.
+    std::string Contents() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(m_descriptor, buffer, sizeof buffer,
+                                     static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
     FILE* m_file;
     int m_descriptor;
 };
 
-std::string ManyLines()
+/// The numbers from 0 to 99999, each on a line of its own behind `indent`.
+std::string ManyLines(const std::string& indent = "")
 {
     std::string text;
     for (int i = 0; i < 100000; ++i)
-        text += std::to_string(i) + '\n';
+        text += indent + std::to_string(i) + '\n';
     return text;
+}
+
+/// Writes what `ManyLines` returns, but in small pieces.
+void WriteManyLines(xostream& os)
+{
+    for (int i = 0; i < 100000; ++i)
+        os << i << '\n';
+}
+
+/// Compares long texts: a failure tells where they part instead of printing both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (parting.first - actual.begin());
 }
 
 /// Written before `main`, by a constructor that may run before those of the library's sources.
@@ -109,9 +143,15 @@
     EXPECT_EQ(file.Size(), 0);
     stream.Flush();
     EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(file.Contents(), "text");
     // A second Flush has nothing left to write.
     stream.Flush();
     EXPECT_EQ(file.Size(), 4);
+    // What comes after a Flush is held again, and goes behind the text written before.
+    stream.Put(" more", 5);
+    EXPECT_EQ(file.Size(), 4);
+    stream.Flush();
+    EXPECT_EQ(file.Contents(), "text more");
     EXPECT_FALSE(stream.Failed());
 }
 
@@ -119,18 +159,40 @@
 {
     TemporaryFile file;
     DescriptorStream stream(file.m_descriptor);
-    const std::string text(65536, 'x');
+    // The text varies, so that bytes in the wrong place are noticed.
+    const std::string text = ManyLines().substr(0, 65536);
     // 65535 + 1 bytes fill the 64 KiB buffer exactly and are still held.
     stream.Put(text.data(), 65535);
-    stream.Put("x", 1);
+    stream.Put(text.data() + 65535, 1);
     EXPECT_EQ(file.Size(), 0);
     // One more byte overflows the buffer: the 65536 held bytes are written and 'y' is kept.
     stream.Put("y", 1);
     EXPECT_EQ(file.Size(), 65536);
+    EXPECT_TRUE(SameText(file.Contents(), text));
     // The held 'y' plus 65536 more bytes exceed the buffer, so all of it is written at once: 65536
-    // + 1 + 65536.
+    // + 1 + 65536. The 'y' comes first.
     stream.Put(text.data(), 65536);
     EXPECT_EQ(file.Size(), 2 * 65536 + 1);
+    EXPECT_TRUE(SameText(file.Contents(), text + 'y' + text));
+}
+
+TEST(TextFoundationDescriptor, DeliversPiecesAroundTheLimitInOrder)
+{
+    TemporaryFile file;
+    DescriptorStream stream(file.m_descriptor);
+    const std::string text = ManyLines();
+    ssize_t length = 0;
+    // Sizes on both sides of 64 KiB, with small pieces between them that are still held when the
+    // next large one comes.
+    for (const ssize_t size : {0, 1, 4095, 65535, 65536, 65537, 3, 131072, 2})
+    {
+        stream.Put(text.data() + length, size);
+        length += size;
+        EXPECT_LE(length - file.Size(), 65536);
+    }
+    stream.Flush();
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_TRUE(SameText(file.Contents(), text.substr(0, static_cast<size_t>(length))));
 }
 
 TEST(TextFoundationDescriptor, IndentsLikeEveryStream)
@@ -151,6 +213,26 @@
     // after a newline does not lose that state. After the indenter ends, d continues the open line
     // after c without an indent.
     EXPECT_EQ(pipe.ReadAll(), "  a\n  b\n\n  cd\n");
+}
+
+TEST(TextFoundationDescriptor, IndentsLongText)
+{
+    TemporaryFile file;
+    DescriptorStream stream(file.m_descriptor);
+    xostream os(&stream);
+    const std::string text = ManyLines();
+    const std::string indented = ManyLines("  ");
+    {
+        const Indenter indenter(os, 2);
+        // The buffer is emptied many times on the way, wherever a line happens to be.
+        WriteManyLines(os);
+        os.flush();
+        EXPECT_TRUE(SameText(file.Contents(), indented));
+        // The same lines in a single call.
+        os << View(text);
+        os.flush();
+    }
+    EXPECT_TRUE(SameText(file.Contents(), indented + indented));
 }
 
 TEST(TextFoundationDescriptor, ContinuesShortInterruptedAndBlockedWrites)
@@ -194,8 +276,8 @@
         // Closing the write side lets the reader's read return 0, which ends its loop before join.
         pipe.CloseWriting();
         reader.join();
-        // EXPECT_TRUE keeps a mismatch from printing two 588890-byte strings.
-        EXPECT_TRUE(received == text);
+        // SameText keeps a mismatch from printing two 588890-byte strings.
+        EXPECT_TRUE(SameText(received, text));
     }
     ::sigaction(SIGUSR1, &before, nullptr);
 }
@@ -214,6 +296,13 @@
     EXPECT_TRUE(stream.Failed());
     stream.Flush();
     EXPECT_TRUE(stream.Failed());
+    // The four bytes were dropped: once the descriptor leads to a file, another Flush has nothing
+    // to write there. The failure is still remembered.
+    TemporaryFile file;
+    ASSERT_EQ(::dup2(file.m_descriptor, full), full);
+    stream.Flush();
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(stream.Failed());
     ::close(full);
 
     DescriptorStream nowhere(-1);
@@ -236,6 +325,24 @@
     }
     pipe.CloseWriting();
     EXPECT_EQ(pipe.ReadAll(), "to 1\n");
+}
+
+TEST(TextFoundationDescriptor, StandardOutputTakesMoreThanItKeeps)
+{
+    std::fflush(stdout);
+    const std::string text = ManyLines();
+    TemporaryFile file;
+    ssize_t writtenBeforeFlush = 0;
+    {
+        const Redirection redirection(1, file.m_descriptor);
+        WriteManyLines(xcout);
+        // Checked only below, since the report of a failure would go into the file here.
+        writtenBeforeFlush = file.Size();
+        xcout.flush();
+    }
+    // At most 64 KiB were waiting for the flush.
+    EXPECT_GE(writtenBeforeFlush, static_cast<ssize_t>(text.size()) - 65536);
+    EXPECT_TRUE(SameText(file.Contents(), text));
 }
 
 TEST(TextFoundationDescriptor, StandardOutputWorksBeforeMain)
@@ -275,6 +382,26 @@
     pipe.CloseWriting();
     EXPECT_EQ(pipe.ReadAll(), "pending");
     ::waitpid(child, nullptr, 0);
+}
+
+TEST(TextFoundationDescriptor, LongStandardOutputIsCompleteAfterExit)
+{
+    const std::string text = ManyLines();
+    TemporaryFile file;
+    // As above, the child must not inherit pending bytes of stdio.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::dup2(file.m_descriptor, 1);
+        // Most of the text is written on the way; std::exit must add the rest behind it.
+        WriteManyLines(xcout);
+        std::exit(0);
+    }
+    // Unlike a pipe, a file does not tell when its writer is done, so the child must end first.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(SameText(file.Contents(), text));
 }
 
 TEST(TextFoundationDescriptor, TraceGoesToStandardErrorWhenItEnds)
@@ -297,4 +424,19 @@
     EXPECT_EQ(pipe.ReadAll(), "trace 1\n");
 }
 
+TEST(TextFoundationDescriptor, LongTraceArrivesWhole)
+{
+    TemporaryFile file;
+    ssize_t writtenBeforeEnd = -1;
+    {
+        const Redirection redirection(2, file.m_descriptor);
+        // Declared after the redirection, so it ends, and writes, while that still holds.
+        TracerX trace;
+        WriteManyLines(trace);
+        writtenBeforeEnd = file.Size();
+    }
+    EXPECT_EQ(writtenBeforeEnd, 0);
+    EXPECT_TRUE(SameText(file.Contents(), ManyLines()));
+}
+
 } // namespace telv::foundation
